The element store tests promise more than they check. A new record is meant to have a default header, but the random make-and-free test looks at only a few header fields. The stamp it writes dirties only the kind data and the number, so a reused slot that kept an old header or old texts would go unnoticed. Inter-cut moves, which have a short record of their own, are not tested at all. The tests should catch leftovers in any header field, link or text when slots are used again, and they should cover moves. Existing checks must keep their strength.

The purpose of the random test is to show that a record from `Make` is new in every respect, even when its memory has already held another record. The kind data half of that works: `Stamp` fills the data bytes with a pattern, and `DataZero` then confirms that a new record has none of it. The header half is much weaker, and it is weak on both sides of the check.

On the reading side, the test compares `kind`, `activeIndex`, `next` and `text`, and no other header field. It does not look at `useCount`, `hidden`, `number`, `order`, `prev`, the two copy-list links, the `spare` words or the other four texts. A store that forgot to reset any of those would pass.

On the writing side, `Stamp` sets `number` and the kind bytes and leaves the rest of the header alone. That makes most of the existing header comparisons nearly empty. `activeIndex` is -1 when the record is made and still -1 when it is freed, so finding -1 in the next record in that slot proves nothing about a reset. The same holds for `next` and `text`.

A concrete case shows the gap. The first record gets tag 1, so its `number` becomes 1, and later it is freed. Suppose its slot is handed out again with the old header still in place. The present lines see `activeIndex` -1, a null `next` and an empty `text`, and all of them pass. The stale `number` of 1 is never examined, and the next `Stamp` overwrites it, so the evidence is gone.

With the new lines, the same record leaves with `activeIndex` 1, `useCount` 2, `hidden` 3, `order` 4, the `spare` words 5 and 6, four links to itself and five texts that are not empty. If the slot came back unreset, `ExpectDefaultHeader` would report `activeIndex` 1 instead of -1, `number` 1 instead of 0, and so on for each field. The failure then names the field that was left over, which is why I want separate expectations there and not one boolean for the whole header.

`Stamped` has to grow together with `Stamp`. Its job is to show that nobody wrote into a live record, and today it can only notice damage to the number or the kind data. Once the header and texts carry known values, it can compare those as well, so a neighbour that writes into the links or the text pointers is also caught. I derive every number from the tag, with a different offset per field except for `activeIndex` and `number`, which both take the tag itself, so any other two number fields that got swapped would not match either. Tags start at 1, so a stamped `activeIndex` can never be the default -1.

For the links I point each one at the record itself. That is not null, it needs no second record that must outlive the first, and it is different for every live record. For the texts I build a short string from the tag and the position of the text in the record. `Free` has to release those strings, so a leak checker would also notice if a text were not destroyed, though that is a side benefit and not something the test asserts.

I considered comparing a new record byte for byte with a default `Element`, but that does not work. A short record has less room than a scratch `Element`, padding has no defined value, and `dataRoom` legitimately differs between them. For that last reason `ExpectDefaultHeader` leaves `dataRoom` out, and the room stays covered by `RoomBytes` as it is now.

The second gap is the list of kinds. The comment above `kKinds` says it holds the short ones, but `kIcmKind` is missing, and the table in `BulkKindsGetShortRecords` misses it too. The element store's own description counts a nest's moves among the kinds that get short records, and a nest holds them by the hundred thousand, so this is a size that matters. If moves silently went back to whole records, neither test would notice.

The expected room for a move is `sizeof(IcmData)`, in the same form as the other short kinds in the table. With eight-byte doubles, its two points and five doubles take 72 bytes, the two 32-bit counters 8 more and the three flags 3 more. That gives 83 bytes, padded to 88, which is a whole number of 8-byte units, so `RoomBytes` can state it exactly. I write the `sizeof` and not the number, so the row follows the record if it changes.

The random test mixes kinds and frees records in any order, which makes it good at finding overlaps but leaves it to chance which memory is reused for what. I therefore also want a test that sets out to provoke reuse. For each kind it makes 1500 records, checks and stamps them, frees them all and does the same again. The second round should come mostly from memory that the first one dirtied. When the loop moves to the next kind, blocks given up by the previous one can come back with a different slot size, where an old header may lie under new kind data.

I do not assert that a particular address comes back, because which free slot is handed out first is the store's own business and a change there would not be a fault. What the test pins down is the promise to the caller: whatever memory is used, the header is a default one, the data is zero, and there is room for the kind. It also checks that no record is live after each round. With 13 kinds and two rounds it makes 39000 records, which is on the scale of the random test's 60000 steps.

In the random test the four separate header expectations give way to the one helper, which contains all four of them plus the missing ones, so nothing is loosened. The `ASSERT_GE` on the room and the `ASSERT_TRUE` on the zero data stay in the test body. They have to stop the test before `Stamp` writes into a record that is too small, and a fatal assertion inside a helper would only leave the helper.

One thing to be careful about is whether `Free` minds a record with a use count or links still set. `Free` is the bare end of a record. The rule that a used record stays in its list belongs to `ReleaseElement`, so stamping those fields should be safe. The only new include is `<string>`, for the pattern texts. The pointers to members let the stamp, the comparison and the default check walk the same links and texts, so the three cannot drift apart when a text is added to the list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/model/design_database.h"
@@ -14,21 +15,66 @@
 namespace korv {
 namespace {
 
-// Every kind a record is made of, the short ones and a few whole ones.
+// The kinds the tests make records of: the short ones and a few whole ones.
 constexpr int kKinds[] = {0,         kPointKind,    kLineKind,       kCircleKind,     kProfileElemKind,
                           kTextKind, kFilletElemKind, kChamferElem2Kind, kProfileKind, kNestElemKind,
-                          kComponentKind, kSetKind};
+                          kComponentKind, kSetKind, kIcmKind};
+
+// The links and the owned texts of a record's header.
+constexpr Element* Element::*kLinks[] = {&Element::next, &Element::prev, &Element::copyNext, &Element::copyPrev};
+constexpr ElementText Element::*kTexts[] = {&Element::drive, &Element::directory, &Element::name,
+                                            &Element::description, &Element::text};
 
 // A byte pattern that tells records apart.
 unsigned char PatternByte(std::uint32_t tag, std::size_t at) { return static_cast<unsigned char>(tag * 31 + at); }
 
+// The same for the texts: what a stamp leaves in the text at that place.
+std::string PatternText(std::uint32_t tag, std::size_t at) {
+  return "text " + std::to_string(at) + " of record " + std::to_string(tag);
+}
+
+// The header of a record just made: the kind, and all else as in a default
+// element. The room is the store's to choose and is checked apart.
+void ExpectDefaultHeader(const Element& e, int kind) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.activeIndex, -1);
+  EXPECT_EQ(e.useCount, 0);
+  EXPECT_EQ(e.hidden, 0u);
+  EXPECT_EQ(e.number, 0u);
+  EXPECT_EQ(e.order, 0u);
+  EXPECT_EQ(e.spare[0], 0u);
+  EXPECT_EQ(e.spare[1], 0u);
+  for (const auto link : kLinks) EXPECT_EQ(e.*link, nullptr);
+  for (const auto text : kTexts) EXPECT_TRUE((e.*text).empty());
+}
+
+// Writes all of a record but its kind and room, and nothing with its
+// default value (tags start at 1); the links lead to the record itself.
 void Stamp(Element& e, std::uint32_t tag) {
   for (std::size_t i = 0; i < KindDataBytes(e.kind); ++i) e.kindBytes[i] = PatternByte(tag, i);
+  e.activeIndex = static_cast<std::int32_t>(tag);
+  e.useCount = static_cast<std::int32_t>(tag + 1);
+  e.hidden = tag + 2;
   e.number = tag;
+  e.order = tag + 3;
+  e.spare[0] = tag + 4;
+  e.spare[1] = tag + 5;
+  for (const auto link : kLinks) e.*link = &e;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) e.*kTexts[i] = PatternText(tag, i);
 }
 
 bool Stamped(const Element& e, std::uint32_t tag) {
   if (e.number != tag) return false;
+  if (e.activeIndex != static_cast<std::int32_t>(tag)) return false;
+  if (e.useCount != static_cast<std::int32_t>(tag + 1)) return false;
+  if (e.hidden != tag + 2 || e.order != tag + 3) return false;
+  if (e.spare[0] != tag + 4 || e.spare[1] != tag + 5) return false;
+  for (const auto link : kLinks) {
+    if (e.*link != &e) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if ((e.*kTexts[i]).str() != PatternText(tag, i)) return false;
+  }
   for (std::size_t i = 0; i < KindDataBytes(e.kind); ++i) {
     if (e.kindBytes[i] != PatternByte(tag, i)) return false;
   }
@@ -58,10 +104,7 @@
       const int kind = kKinds[random() % std::size(kKinds)];
       Element* e = store.Make(kind);
       ASSERT_EQ(live.count(e), 0u);
-      EXPECT_EQ(e->kind, kind);
-      EXPECT_EQ(e->activeIndex, -1);
-      EXPECT_EQ(e->next, nullptr);
-      EXPECT_TRUE(e->text.empty());
+      ExpectDefaultHeader(*e, kind);
       ASSERT_GE(e->RoomBytes(), KindDataBytes(kind));
       ASSERT_TRUE(DataZero(*e));
       Stamp(*e, nextTag);
@@ -81,7 +124,31 @@
   EXPECT_LE(store.Blocks(), static_cast<std::size_t>(ElementStore::kSlotClasses));
 }
 
-// The kinds a drawing holds in bulk get records of their kind data only;
+// Slots come round again, for records of the same kind and, with their
+// block, for those of another size: whatever the freed records held, the
+// next ones are as fresh as the first.
+TEST(ElementStoreTest, RecordsMadeAfterStampedOnesWereFreedAreFresh) {
+  ElementStore store;
+  std::vector<Element*> made;
+  std::uint32_t nextTag = 1;
+  for (const int kind : kKinds) {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 1500; ++i) {
+        Element* e = store.Make(kind);
+        ExpectDefaultHeader(*e, kind);
+        ASSERT_GE(e->RoomBytes(), KindDataBytes(kind));
+        ASSERT_TRUE(DataZero(*e)) << "kind " << kind << ", round " << round;
+        Stamp(*e, nextTag++);
+        made.push_back(e);
+      }
+      for (Element* e : made) ElementStore::Free(e);
+      made.clear();
+      EXPECT_EQ(store.LiveRecords(), 0u);
+    }
+  }
+}
+
+// The kinds a drawing or a nest holds in bulk get records of their kind data only;
 // every other kind the whole union.
 TEST(ElementStoreTest, BulkKindsGetShortRecords) {
   ElementStore store;
@@ -93,7 +160,7 @@
       {kCircleKind, sizeof(CircleData)},        {kTextKind, sizeof(TextData)},
       {kProfileElemKind, sizeof(ProfileElemData)}, {kChamferElemKind, sizeof(ProfileElemData)},
       {kProfileKind, kKindDataSize},            {kNestElemKind, kKindDataSize},
-      {0, kKindDataSize},
+      {kIcmKind, sizeof(IcmData)},              {0, kKindDataSize},
   };
   for (const auto& c : cases) {
     Element* e = store.Make(c.kind);
